The chaos tests pick random entries from fixed lists, such as mouse buttons, window sizes, key names, state members and realm commands, using list lengths typed by hand. If someone adds an entry and forgets the number, the new entry is never drawn and nothing fails; if someone removes one, the draw can read past the end. The ways of damaging a state are also bare numbers that only a comment explains. Picks should follow the lists themselves, and the kinds of damage should be readable by name. A given seed must still produce the same sequence as today.

The storm chooses from several fixed lists, and each choice repeats the length of its list as a literal. In pointer the calls are pick(5) for phases and pick(4) for buttons, in step it is pick(7) for sizes, and in key it is pick(23) for game. The damage function does the same with a distribution from 0 to 14, and the realm commands use storm.pick(3). All these numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because both ways of getting a number wrong are quiet. Suppose I add a twenty-fourth name to game and leave pick(23) alone. The draw gives 0 to 22, so index 23 is never chosen and the new key only appears if the other branch, over keys_, happens to contain it. The test passes and suggests coverage that it does not have. In the other direction, if buttons loses one of its four entries, pick(4) can still give 3, which is one past the new last index, and the read is undefined behaviour.

The comment in key already admits the problem, since it says that 23 must change with the list. A comment like that is a rule the compiler can enforce for me. The array type carries its length, and std::size reads it for arrays and for containers alike. The standard makes std::size available through the string and vector headers, and this code already uses both types, so I need no further include.

I want one function that takes a generator and a list and returns an entry. It cannot live only in GameStorm, because damage receives its own std::mt19937_64 and has no storm to ask. So I put two free functions near the top: draw_index for a number from 0 to n - 1, and draw_from for an entry of a list. GameStorm keeps pick, which now delegates to draw_index, and gains pick_from, which passes rng_ to draw_from. That way the distribution is written once instead of three times.

The strongest constraint is that a seed must keep its meaning, because a chaos run is only useful if it can be repeated. A uniform_int_distribution over another integer type could consume the generator differently, so draw_index stays on int, and draw_from converts the size to int before the draw. For the buttons, the present code builds a distribution from 0 to 3 out of pick(4). The new code gets 4 from std::size and builds the same distribution from 0 to 3. With the same generator state, both give the same index and therefore the same button.

The order of the draws matters as much as their ranges. In pointer the phase is still drawn before the button. In step, chance(90) is still evaluated first, and a second draw happens only when it fails. In key, chance(70) still decides which of the two lists is used, and exactly one further draw follows. In damage, the member name is drawn before the kind of damage, as it is now.

The return type of draw_from deserves some care. The entries of sizes are themselves arrays of two int, so returning by value is impossible, and a pointer would lose the type that the conditional expression in step expects. Returning const auto& keeps the entry as a const int[2] lvalue, which matches sizes[0] on the other side of the conditional. In key, one side is a temporary std::string and the other is a const std::string reference. That conditional is valid and yields a string that initialises k. The reference stays safe because the lists are either static arrays or a member of the storm.

The second draw in damage has a related problem. The variable how takes 0 to 4, and a three-line comment translates the numbers. A reader has to match how == 2 with that comment, and the value 4 has no branch at all. I prefer a small local enum, Harm, with a list of its values from which draw_from chooses. The kinds then have names, and the upper bound of 4 disappears along with the 14.

The order of that list must follow the old numbers. Today a draw of 1 replaces the chosen member with -1.5. In the new code, index 1 of harms is Harm::Fraction, whose branch sets the same -1.5. A draw of 4 matches no branch today, so the member is left out. The new index 4 is Harm::Gone, which also has no branch and leaves the member out. A draw of 3 on something that is not an object falls through in the same way in both versions, so the new comment has to keep saying so.

I considered using a switch over Harm, or building the state without the copying loop. Either could make damage shorter, but the condition v.is_object() belongs to one branch only, and the present chain expresses the fall-through directly. Keeping the chain and renaming its conditions is easier to check against the old behaviour. I also leave calls such as storm.pick(100) alone, because they draw plain numbers and there is no list whose length could drift.

The realm commands are a smaller case of the same repetition. The three entries are JSON texts that differ only in the value of type, and each chosen text is parsed before it is passed on. A list of the three type names, with the object built by the existing object helper, gives an equal Value: for the first entry, both forms produce an object whose single member type is the string respawn. The call to the probe and its assertion stay as they are.

Some nearby comments have to change too. The one in step says that the rest of the draws use all seven sizes, which would become another count to maintain, so it should speak of the whole list. The comments about 23 and 14 lose their subject and go. I see no need for a new test case, since the existing storms go through these picks on every run. What is worth checking is that both tests still pass with their default seeds, and probably that the frame counts they print for a fixed seed do not move.

@@ -43,6 +43,18 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// Gives 0 to n - 1, so n must be at least 1. The draw is always made over int, so that a given
+// seed keeps its sequence.
+int draw_index(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// One entry of a list, each as likely as any other; an entry written twice comes twice as often.
+// The length comes from the list itself, so entries can be added or removed without touching the
+// draw. The list must not be empty, and it has to outlive the returned reference.
+template <class List>
+const auto& draw_from(std::mt19937_64& rng, const List& list) {
+  return list[static_cast<std::size_t>(draw_index(rng, static_cast<int>(std::size(list))))];
 }
 
 // The elements of an initializer list are const, so the members are copied into the object even
@@ -144,9 +156,11 @@
     app_.take_settings();
   }
 
-  // Gives 0 to n - 1, so n must be at least 1. chance builds on it: chance(15) holds for the draws
-  // 0 to 14, which is 15 in 100.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // draw_index and draw_from on the storm's own generator. chance builds on pick: chance(15) holds
+  // for the draws 0 to 14, which is 15 in 100.
+  int pick(int n) { return draw_index(rng_, n); }
+  template <class List>
+  const auto& pick_from(const List& list) { return draw_from(rng_, list); }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
 
@@ -158,8 +172,8 @@
     static const char* buttons[] = {"left", "right", "left", "touch"};
     Object p;
     p.set("type", Value("pointer"));
-    p.set("phase", Value(phases[pick(5)]));
-    const char* button = buttons[pick(4)];
+    p.set("phase", Value(pick_from(phases)));
+    const char* button = pick_from(buttons);
     p.set("button", Value(button));
     // Touches use ids 1 to 3, so several fingers can overlap; the mouse has id 0.
     p.set("id", Value(std::string(button) == "touch" ? 1 + pick(3) : 0));
@@ -185,9 +199,9 @@
     s.set("elapsedMs", Value(chance(3) ? real(0, 1e7) : real(0, 60)));
     s.set("intent", object({{"dx", Value(dx)}, {"dy", Value(dy)}}));
     Object w;
-    // Nine in ten steps use the first size. The rest draw from all seven, among them a window of 0
-    // x 0 and one of a single pixel.
-    const auto& size = chance(90) ? sizes[0] : sizes[pick(7)];
+    // Nine in ten steps use the first size. The rest draw from the whole list, which has a window
+    // of 0 x 0 and one of a single pixel.
+    const auto& size = chance(90) ? sizes[0] : pick_from(sizes);
     w.set("width", Value(size[0]));
     w.set("height", Value(size[1]));
     w.set("density", Value(chance(90) ? 1.0 : real(0.1, 4)));
@@ -198,10 +212,8 @@
   Value key() {
     static const char* game[] = {"e", "l", "x", "escape", "r", "q", "f", "f10", "t", "1", "2", "3", "4", "5",
                                  "enter", "i", "k", "p", "b", "o", "pageup", "pagedown", "backspace"};
-    // 23 is the number of names in game, and must change with that list. The other 30 in 100 keys
-    // come from the full set gathered in the constructor.
-    const std::string k = chance(70) ? std::string(game[pick(23)]) : keys_[static_cast<std::size_t>(pick(
-                                                                          static_cast<int>(keys_.size())))];
+    // The other 30 in 100 keys come from the full set gathered in the constructor.
+    const std::string k = chance(70) ? std::string(pick_from(game)) : pick_from(keys_);
     return object({{"type", Value("key")}, {"key", Value(k)}});
   }
 
@@ -328,24 +340,25 @@
   auto& members = state.as_object();
   static const char* keys[] = {"player", "creatures", "corpses", "blood", "hits", "events", "clockMs", "level",
                                "visibility", "targetId", "inventory", "tiles", "spells", "scry", "openCorpse"};
-  // 14 is the last index of the 15 names above. If the state lacks the chosen member, the result
-  // is a plain copy with nothing damaged.
-  const char* key = keys[std::uniform_int_distribution<int>(0, 14)(rng)];
+  // If the state lacks the chosen member, the result is a plain copy with nothing damaged.
+  const char* key = draw_from(rng, keys);
+  // Text, Fraction and Mixed swap the member for a text, a negative fraction or a mixed list, and
+  // Hollow drops the first inner member of an object. Gone, or Hollow on something that isn't an
+  // object, matches no branch, so the member is left out.
+  enum class Harm { Text, Fraction, Mixed, Hollow, Gone };
+  static const Harm harms[] = {Harm::Text, Harm::Fraction, Harm::Mixed, Harm::Hollow, Harm::Gone};
+  const Harm harm = draw_from(rng, harms);
   Object out;
-  // 0, 1 and 2 swap the member for a text, a negative fraction or a mixed list, and 3 drops the
-  // first inner member of an object. 4, or 3 on something that isn't an object, matches no branch,
-  // so the member is left out.
-  const int how = std::uniform_int_distribution<int>(0, 4)(rng);
   for (const auto& [k, v] : members) {
     if (k != key) {
       out.set(k, v);
-    } else if (how == 0) {
+    } else if (harm == Harm::Text) {
       out.set(k, Value("x"));
-    } else if (how == 1) {
+    } else if (harm == Harm::Fraction) {
       out.set(k, Value(-1.5));
-    } else if (how == 2) {
+    } else if (harm == Harm::Mixed) {
       out.set(k, Value(Array{Value(1), Value("y"), Value(nullptr)}));
-    } else if (how == 3 && v.is_object()) {
+    } else if (harm == Harm::Hollow && v.is_object()) {
       // The same member with one of its own members gone.
       Object inner;
       bool skipped = false;
@@ -427,9 +440,9 @@
       // These go to the side realm and not to the app, and respawn lets its hero return after a
       // death. The probe runs them under pcall, so an error raised by the realm doesn't fail the
       // test.
-      static const char* commands[] = {R"({"type": "respawn"})", R"({"type": "cancelTarget"})",
-                                       R"({"type": "use"})"};
-      ASSERT_TRUE(app.core().call("test.game_chaos", "command", {*parse_json(commands[storm.pick(3)])}).ok());
+      static const char* types[] = {"respawn", "cancelTarget", "use"};
+      const Value command = object({{"type", Value(storm.pick_from(types))}});
+      ASSERT_TRUE(app.core().call("test.game_chaos", "command", {command}).ok());
     } else {
       // Despite its name it acts on the online game here: the same inputs and steps come between
       // the views in 64 of 100 records.
